The company pick list benchmark shows the list without saying where the `empresas` table stands, and the writable and walked grid benchmarks do the same. A list opens on the row where its caller left the table, so these timings depend on whatever ran before. Opening far down the 100 000 rows is not measured on purpose at all.

The existing benchmarks should keep their names and start from the first row in a known order. The pick list and the writable grid should also be timed when opened in the middle and on the last row, and results should show the highlighted line or the rows fetched.

The loop in `BM_CompanyPickListShown100k` makes a `PickList`, shows it, paints it and hides it. Nothing in that function touches the order or the current row of `empresas` before the list is made. The grid benchmarks are a little better, because they set the order to `icodigo`, but they say nothing about the row either. `showGrid` takes only the table and `walkFirst`.

That matters because the row is an input of the thing being timed. A pick list opens on the row where its caller left the table, and `DbGrid` keeps its current cell and the table's current row together. The same benchmark can therefore measure an opening at the top or an opening far down, depending on what used the shared table before it.

The effect should be largest for the writable grid. Its model walks the rows as the views fetch them, and finding a record's row means walking on as far as that record. If the table happens to stand on the last record, a grid meant to show the cheap case probably has to walk all the rows, and its time then says little about fetching rows as they are shown.

The deep opening is also worth a number of its own. In a window a user often reopens the list on the company chosen last, which can be anywhere. For the read-only list the row can come from the tag, whereas the writable grid has to walk to it. The present benchmarks never choose that case, so a regression there would go unnoticed.

I make the row a parameter. `timePickLists` and `timeGrids` hold the shared loops, and each registered benchmark becomes a short call that names its row. Copying the loops into new functions would be simpler at first, but the order, the position and the counter would then have to agree in several places. The reference benchmark and the writable one already differ only in the filter and in `walkFirst`, so they fit one function.

The parameter is a row, not a record number. A record number equals a row only if the order happens to follow the order in which the records were appended, and the pick list's own spec may set another order when it opens. `recnoOfRow` therefore asks a model. It calls `rowsThrough(row)` first, so that a walked model reaches the row, and then `recnoAt(row)`. For the pick list that model belongs to a `PickList` made just for the question, so it answers in the list's own order.

This lookup happens before the loop, so walking to row 99999 to learn its record is not timed. Inside the loop each pass calls `t.go(recno)` again, since showing a list or a grid may move the table. That call is timed, but it only stands the table on one physical row, so I accept it rather than pause the timer around it.

For the pick list I also set the order with `t.setOrder(1)`. The first tag is the order a table gets when it is opened, so this is the order the program itself starts with. The grids keep `icodigo` by name, as they have it now. Without this, a pick list run after the grids would take their order, unless its spec sets one.

Take the plain pick list first. Today, if the table stands on the record of row 99999 when the loop starts, the list opens on that line, and the result carries the same name as an opening at the top. With the new lines `timePickLists(state, 0)` looks up the record of row 0 and goes to it before each list, so the earlier position no longer counts. With `Arg(99999)` on the deep benchmark, the record of the last of the 100 000 rows is looked up, and the `row` counter should read 99999.

For the grids, `BM_WritableGridShown100k/1` today sets the accepting filter and calls `showGrid(t, false)` from wherever the table stands. Afterwards it calls `timeGrids(state, true, false, 0)`, which sets the same filter and starts each grid on the first row. `BM_WritableGridShownDeep100k/1/99999` uses the same filter but stands on the last row, so its `rows` counter should come to 100000, while the shallow one should stay far below that if rows really are fetched on demand.

The counters are there because a time alone does not prove that the intended case was measured. `currentCell().row()` gives the highlighted line, and it is -1 when no cell is current, so a list that opened elsewhere is easy to spot. `showGrid` now returns `m.rowCount()`, which was already read at its end, and that becomes the `rows` counter. The walked reference should report 100000 there even though it opens on row 0.

I call `grid->syncToTable()` before painting, so that the grid is on the table's row by its documented interface and not through my guess about when `setTableModel` does it. If the cell already follows the table, the call should cost next to nothing. It applies to the shallow grids and the reference as well, which keeps the comparison between them fair.

Names need care, since saved results are compared by name. Adding arguments to the existing benchmarks would rename them, so the deep cases get benchmarks of their own and the old registrations stay as they are. Nothing here asserts, so the check is a short run: the `row` counter should be 0, 50000 and 99999 for the pick lists, and the deep grids should report at least 50001 rows for row 50000. The order in which the benchmarks run should no longer change what any of them opens on.

@@ -1,6 +1,7 @@
 // The company pick list over 100 000 companies: made, shown and painted offscreen, beside the
 // same grid over a model that walks every row (what the list did before it read its rows
-// from the tag).
+// from the tag). Each is opened with the table left on a chosen row: the first, or one deep
+// in the rows.
 #include "app/Session.h"
 #include "data/Tables.h"
 #include "lib/ui/DbGrid.h"
@@ -58,6 +59,13 @@
     return o;
 }
 
+// The record at a row of the model, which walks on as far as that row when it has to.
+int recnoOfRow(const DbTableModel& m, int row)
+{
+    m.rowsThrough(row);
+    return m.recnoAt(row);
+}
+
 void paint(QWidget& w)
 {
     QImage img(w.size(), QImage::Format_ARGB32);
@@ -66,24 +74,46 @@
 }
 } // namespace
 
-static void BM_CompanyPickListShown100k(benchmark::State& state)
+// Pick lists made, shown and painted with the table left on the record of `row`, as a caller
+// leaves it. The counter "row" is the line that the last one highlighted.
+static void timePickLists(benchmark::State& state, int row)
 {
     Office& o = office();
+    ITable& t = o.s.ws.get(QStringLiteral("empresas"));
+    t.setOrder(1);
+    const int recno = recnoOfRow(*PickList(o.s, listaempresasSpec()).model(), row);
+    int highlighted = -1;
     for (auto _ : state) {
+        t.go(recno);
         PickList list(o.s, listaempresasSpec());
         list.show();
         QCoreApplication::processEvents();
         paint(list);
         benchmark::DoNotOptimize(list.grid()->model()->rowCount());
+        highlighted = list.grid()->currentCell().row();
         list.hide();
     }
+    state.counters["row"] = highlighted;
+}
+
+static void BM_CompanyPickListShown100k(benchmark::State& state)
+{
+    timePickLists(state, 0);
 }
 BENCHMARK(BM_CompanyPickListShown100k)->Unit(benchmark::kMillisecond);
 
-// The companies' grid over a model of its own, shown and painted; with `walkFirst` every row
-// is asked for before it is shown.
-static void showGrid(ITable& t, bool walkFirst)
+// The list opened in the middle of its rows and on the last one (the arg is the row).
+static void BM_CompanyPickListShownDeep100k(benchmark::State& state)
 {
+    timePickLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompanyPickListShownDeep100k)->Arg(50000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+// The companies' grid over a model of its own, shown and painted on the record `recno`; with
+// `walkFirst` every row is asked for before it is shown. Returns the rows fetched by then.
+static int showGrid(ITable& t, bool walkFirst, int recno)
+{
+    t.go(recno);
     QWidget w;
     DbTableModel m(t, listaempresasSpec().columns);
     if (walkFirst)
@@ -94,36 +124,51 @@
     grid->resize(600, 420);
     w.show();
     QCoreApplication::processEvents();
+    grid->syncToTable();
     paint(w);
-    benchmark::DoNotOptimize(m.rowCount());
+    return m.rowCount();
+}
+
+// Grids shown with the table left on the record of `row`, in the tag's order; with `filtered`
+// under a filter that lets every row through. The counter "rows" is what the last one fetched.
+static void timeGrids(benchmark::State& state, bool filtered, bool walkFirst, int row)
+{
+    Office& o = office();
+    ITable& t = o.s.ws.get(QStringLiteral("empresas"));
+    t.setOrder(QStringLiteral("icodigo"));
+    if (filtered)
+        t.setFilter([](const ITable&) { return true; });
+    const int recno = recnoOfRow(DbTableModel(t, listaempresasSpec().columns), row);
+    int rows = 0;
+    for (auto _ : state)
+        rows = showGrid(t, walkFirst, recno);
+    state.counters["rows"] = rows;
+    t.clearFilter();
 }
 
 // The same grid, writable, fetching its rows as it is shown: in the tag's order (arg 0), or
 // under a filter that lets every row through (arg 1).
 static void BM_WritableGridShown100k(benchmark::State& state)
 {
-    Office& o = office();
-    ITable& t = o.s.ws.get(QStringLiteral("empresas"));
-    t.setOrder(QStringLiteral("icodigo"));
-    if (state.range(0) == 1)
-        t.setFilter([](const ITable&) { return true; });
-    for (auto _ : state)
-        showGrid(t, false);
-    t.clearFilter();
+    timeGrids(state, state.range(0) == 1, false, 0);
 }
 BENCHMARK(BM_WritableGridShown100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The writable grid opened deep in its rows, which it walks to: the first arg as above, the
+// second the row.
+static void BM_WritableGridShownDeep100k(benchmark::State& state)
+{
+    timeGrids(state, state.range(0) == 1, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WritableGridShownDeep100k)
+    ->Args({0, 50000})->Args({0, 99999})->Args({1, 50000})->Args({1, 99999})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same grid over a model that walks every row (under a filter that lets every
 // row through, all of them asked for before the grid is shown).
 static void BM_RefWalkedGridShown100k(benchmark::State& state)
 {
-    Office& o = office();
-    ITable& t = o.s.ws.get(QStringLiteral("empresas"));
-    t.setOrder(QStringLiteral("icodigo"));
-    t.setFilter([](const ITable&) { return true; });
-    for (auto _ : state)
-        showGrid(t, true);
-    t.clearFilter();
+    timeGrids(state, true, true, 0);
 }
 BENCHMARK(BM_RefWalkedGridShown100k)->Unit(benchmark::kMillisecond);
 
